The test over the shipped question libraries always reports on all of them at once. Someone rewording one library has to pick its findings out of everybody else's, and no setting limits the run.

Let the environment variable ABSTRACTIX_LIBRARIES hold a comma-separated list whose entries are a library ("review/russian"), a template set ("review") or a language ("russian"). Style findings, shape findings and outdated tolerated keys are then reported for the chosen libraries only. An entry that matches no library must fail the test. With the variable unset or blank, everything is checked as today.

The test over the shipped libraries has one mode. It loops over each entry of `libraries`, collects the findings of `checkLibraryStyle` and `checkPatternShapes`, and adds a failure for each finding whose key is not in `tolerated`. Afterwards it walks through `tolerated` and adds a failure for each key that is not in `met`. That is right for a full run, but it gives a person who is rewording a single library no way to ask about that library alone.

The only environment variable that these lines read is `ABSTRACTIX_SOURCE_DIR`, in `sourceDir()`. A test filter on the command line does not help either, because all libraries share one `TEST` body. The choice therefore has to be made inside that body, and an environment variable is the form of input that the file already uses. I call it `ABSTRACTIX_LIBRARIES`, to match the existing name.

One alternative is to turn the test into a parameterised one, with an instance for each library. I decide against it because the comparison with the tolerated list runs in both directions over one shared `met` set. Separate instances would have to divide that list among themselves, and a listed key whose library does not exist would belong to none of them. Keeping one body and narrowing what it looks at leaves the full comparison as it is.

Another alternative is to leave the unselected files out when the list of libraries is built. That would interfere with the floor of 42 in `ASSERT_GE(libraries.size(), 42u)`, since a narrowed run would have to skip or lower it. I prefer to collect all libraries as now and to skip the unselected ones in the loop. The floor then applies to every run, and the full set of names is at hand for recognising a misspelt entry.

The skip comes after `ASSERT_GE(library.language, 0)` and not before it. That assertion is about the set of shipped files rather than about their wording, so it should hold for each library whatever the selection is. Within the loop, only the two content checks and the handling of their findings depend on the selection.

An entry can take three forms, because a library name such as "review/russian" has two halves. An author may care about one file, about a whole template set, or about one language in all sets. The match is on complete halves: an entry equals the name, or the name starts with the entry and a slash, or it ends with a slash and the entry. A looser substring match would accept "rus" for "russian", and a typing error could then select something by accident.

The tolerated list is the part that is easy to get wrong. Suppose that only the loop skipped libraries, that the variable was "review/russian", and that the list held "article/german 1 P2 head-noun". The German article library would not be checked, so that key would never enter `met`, and the last loop would tell the author to remove an entry that is still needed. Stale keys therefore have to be limited to the selected libraries as well.

To do that I need the library that a key belongs to. `ContentFinding::key()` is documented to give text like "review/russian 3 P2 register", so the library is the part before the first space. This assumes that no template set has a space in its name, which is probably so but still has to be checked. In a full run the assumption does not matter, because an empty selection accepts any name. I also build one `ContentFinding` in a test and take the library back out of its key, so that a change of the key format shows up there.

Consider that same key in a situation where its finding has really gone. Under the present lines the run fails with "fixed, remove it from tests/content/tolerated.txt: article/german 1 P2 head-noun", whatever `ABSTRACTIX_LIBRARIES` holds, since nothing reads it. Under the new lines an unset variable gives the same failure. The value "german" or "article" gives it too, because both cover "article/german". The value "review/russian" does not report it, because that run has not looked at the library and cannot know whether the finding is gone.

A narrowed run brings a new risk: a misspelt entry selects nothing, and a test that checks nothing passes. With "rusian" no library would go through the content checks and no stale key would be considered. For that reason each entry has to match at least one shipped name, and the test fails with the entry in its message when it does not. I use `ADD_FAILURE` rather than a fatal assertion, so that the correct entries of the same list are still checked in that run.

Blank input needs a definite meaning. An unset variable, an empty one, and one that holds only commas and spaces all give an empty selection, and an empty selection means every library. That direction is the safe one, because a mistake there leads to more checking and not to less. Spaces around an entry are trimmed, so "article/german, russian" works as a person would type it. Matching is case-sensitive, so "Russian" is reported as unmatched instead of being silently corrected.

The environment is awkward to vary inside a test, so the decisions go into small functions that take their input as arguments. One splits the text, one matches an entry, one answers for a whole selection, and two compute the unmatched entries and the stale keys. The body of the large test reads the variable once and passes the result on. Reading a variable now happens in two places, so I move the `std::getenv` handling of `sourceDir()` into a shared helper, and `sourceDir()` still returns an empty string when its variable is missing.

The stale keys come out of a `QSet`, which promises no order. I sort them before they are returned, so that a test can compare them with a literal text. In the large test this affects only the order in which the failures appear, and that order was unspecified before. The message itself keeps its wording.

The tests should pin down the three entry forms, the blank inputs, and near misses such as "rus", "review/" and "Russian", each against four made-up library names. A second test covers the report of unmatched entries. A third gives the same tolerated and met sets to several selections and checks which keys count as stale, with the empty selection among them to hold the full comparison in place. None of these needs a file. The comment above `sourceDir()` says that the two sets have to agree exactly, so it also has to mention the narrowed case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped question library against its language's style sheet, and its patterns
 // against the shapes that fixed words cannot get right.
+//
+// While one library is being reworded, ABSTRACTIX_LIBRARIES narrows the run to it: a list with
+// commas of libraries ("review/russian"), template sets ("review") and languages ("russian").
 #include "content/librarystyle.h"
 #include "content/patternshapes.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +24,18 @@
 // checks on small hand-written inputs. An environment variable gives the source tree, which
 // supplies the libraries under templates/ and the list of tolerated keys. A finding outside that
 // list fails the test, and so does a listed key that no finding produces any more, so the two sets
-// have to agree exactly. The small tests need no files: their inputs and expected findings are
-// literals.
+// have to agree exactly. A second variable may narrow that comparison to some of the libraries, and
+// the two sets then have to agree on those. The small tests need no files: their inputs and
+// expected findings are literals.
+QString environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
 QString sourceDir()
 {
-    const char *source = std::getenv("ABSTRACTIX_SOURCE_DIR");
-    return source ? QString::fromLocal8Bit(source) : QString();
+    return environmentValue("ABSTRACTIX_SOURCE_DIR");
 }
 
 std::string readBytes(const QString &path)
@@ -81,6 +91,63 @@
     return keys;
 }
 
+/// The entries of a comma-separated list of libraries, sets and languages, without blank ones.
+QStringList librarySelection(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+/// Whether `entry` names `library` ("review/russian") in full, by its set or by its language.
+bool entryNames(const QString &entry, const QString &library)
+{
+    return entry == library || library.startsWith(entry + u'/') || library.endsWith(QStringLiteral("/") + entry);
+}
+
+/// Whether the selection covers `library`; an empty selection covers every library.
+bool isSelected(const QStringList &selection, const QString &library)
+{
+    return selection.isEmpty()
+        || std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const QString &entry) { return entryNames(entry, library); });
+}
+
+/// The entries of the selection that name none of `libraries`.
+QStringList unmatchedEntries(const QStringList &selection, const QStringList &libraries)
+{
+    QStringList unmatched;
+    for (const QString &entry : selection) {
+        if (std::none_of(libraries.cbegin(), libraries.cend(),
+                         [&](const QString &library) { return entryNames(entry, library); }))
+            unmatched += entry;
+    }
+    return unmatched;
+}
+
+/// The library that a finding's key starts with: "review/russian" of "review/russian 3 P2 register".
+QString libraryOfKey(const QString &key)
+{
+    return key.section(u' ', 0, 0);
+}
+
+/// The tolerated keys of the selected libraries that no finding produced, sorted. A library that
+/// was not checked says nothing about its keys, so those are left out.
+QStringList staleKeys(const QSet<QString> &tolerated, const QSet<QString> &met, const QStringList &selection)
+{
+    QStringList stale;
+    for (const QString &key : tolerated) {
+        if (!met.contains(key) && isSelected(selection, libraryOfKey(key)))
+            stale += key;
+    }
+    stale.sort();
+    return stale;
+}
+
 TEST(ShippedLibraries, FollowTheirLanguagesSheetsAndShapesBeyondTheToleratedList)
 {
     // Has to come first: with an empty source directory the paths below would start at the root of
@@ -91,9 +158,18 @@
     // directory cannot leave the loop with little or nothing to check.
     ASSERT_GE(libraries.size(), 42u);
     const QSet<QString> tolerated = toleratedFindings();
+    const QStringList selection = librarySelection(environmentValue("ABSTRACTIX_LIBRARIES"));
+    QStringList names;
+    for (const ShippedLibrary &library : libraries)
+        names += library.name;
+    // A misspelt entry selects nothing, and a run that checks nothing must not pass.
+    for (const QString &entry : unmatchedEntries(selection, names))
+        ADD_FAILURE() << "ABSTRACTIX_LIBRARIES names no shipped library: " << entry.toStdString();
     QSet<QString> met;
     for (const ShippedLibrary &library : libraries) {
         ASSERT_GE(library.language, 0) << library.name.toStdString();
+        if (!isSelected(selection, library.name))
+            continue;
         QList<ContentFinding> findings = checkLibraryStyle(library.name, library.language, library.utf8);
         findings += checkPatternShapes(library.name, library.language, library.utf8);
         for (const ContentFinding &finding : findings) {
@@ -106,10 +182,8 @@
         }
     }
     // The list only shrinks: a finding that is gone leaves it.
-    for (const QString &key : tolerated) {
-        if (!met.contains(key))
-            ADD_FAILURE() << "fixed, remove it from tests/content/tolerated.txt: " << key.toStdString();
-    }
+    for (const QString &key : staleKeys(tolerated, met, selection))
+        ADD_FAILURE() << "fixed, remove it from tests/content/tolerated.txt: " << key.toStdString();
 }
 
 // A small library that breaks one rule a line: each finding names the library, the line,
@@ -202,4 +276,67 @@
     }
 }
 
+struct SelectionCase
+{
+    const char *list;
+    const char *selected; ///< the libraries covered, space-separated
+};
+
+TEST(LibrarySelection, AnEntryNamesALibraryASetOrALanguage)
+{
+    const QStringList libraries = {QStringLiteral("article/german"), QStringLiteral("article/russian"),
+                                   QStringLiteral("review/german"), QStringLiteral("review/russian")};
+    // Blank lists select everything; a part of a name, or a name in another case, selects nothing.
+    const SelectionCase cases[] = {
+        {"", "article/german article/russian review/german review/russian"},
+        {" , ", "article/german article/russian review/german review/russian"},
+        {"review/russian", "review/russian"},
+        {"review", "review/german review/russian"},
+        {"russian", "article/russian review/russian"},
+        {"article/german, russian", "article/german article/russian review/russian"},
+        {"rus", ""},
+        {"review/", ""},
+        {"Russian", ""},
+    };
+    for (const SelectionCase &c : cases) {
+        const QStringList selection = librarySelection(QString::fromUtf8(c.list));
+        QStringList selected;
+        for (const QString &library : libraries) {
+            if (isSelected(selection, library))
+                selected += library;
+        }
+        EXPECT_EQ(selected.join(u' ').toStdString(), c.selected) << '"' << c.list << '"';
+    }
+}
+
+TEST(LibrarySelection, AnEntryThatNamesNoLibraryIsReported)
+{
+    const QStringList libraries = {QStringLiteral("article/german"), QStringLiteral("review/russian")};
+    const QStringList selection = librarySelection(QStringLiteral("russian, rusian, review/german"));
+    EXPECT_EQ(unmatchedEntries(selection, libraries).join(u' ').toStdString(), "rusian review/german");
+    EXPECT_TRUE(unmatchedEntries(QStringList(), libraries).isEmpty());
+}
+
+TEST(LibrarySelection, AToleratedKeyIsStaleOnlyInASelectedLibrary)
+{
+    ContentFinding finding;
+    finding.library = QStringLiteral("review/russian");
+    finding.question = 3;
+    finding.place = QStringLiteral("P2");
+    finding.rule = QStringLiteral("register");
+    EXPECT_EQ(libraryOfKey(finding.key()).toStdString(), "review/russian");
+
+    const QSet<QString> tolerated = {QStringLiteral("article/german 1 P2 head-noun"),
+                                     QStringLiteral("review/german 2 S1 unit"), finding.key()};
+    const QSet<QString> met = {QStringLiteral("review/german 2 S1 unit")};
+    const auto stale = [&](const QString &list) {
+        return staleKeys(tolerated, met, librarySelection(list)).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(stale(QString()), "article/german 1 P2 head-noun\n"
+                                "review/russian 3 P2 register");
+    EXPECT_EQ(stale(QStringLiteral("review")), "review/russian 3 P2 register");
+    EXPECT_EQ(stale(QStringLiteral("german")), "article/german 1 P2 head-noun");
+    EXPECT_EQ(stale(QStringLiteral("review/german")), "");
+}
+
 } // namespace
